The inflation description reads badly when one of the years has a negative rate. Every rate is joined with a plus sign, so a year of deflation comes out as "5.6% + -1.5% = 4.016%", with two signs in a row. This text explains to a reader how the percentage was reached, so it should look like ordinary arithmetic.

Please have a negative rate after the first one read as a subtraction, as in "5.6% - 1.5% = 4.016%". A negative first rate keeps its minus sign. Descriptions without negative rates, and the computed percentages, must stay as they are.

The description is built at the end of `cumulativeInflation`. Each rate goes through `plainNumber`, gets a percent sign, and lands in a `QStringList` that is joined with " + ". The separator is fixed, so it takes no account of the sign of the rate that follows it. `plainNumber` writes a negative value with its own minus, and a rate below zero therefore ends up with two signs next to each other.

Nothing in the surrounding code treats a negative rate as an error. The rates go to `InflationIndex::compounded` as they are, and `percentText` can carry a minus of its own when the total is negative. The built-in default rates are all positive, so the awkward text needs a history that holds a year of deflation. The building tax code passes in the inflation history from its constants, so such a year is probably just a matter of what the administration enters there.

Take the rates 5.6 and -1.5, oldest first. The factor is 1.056 x 0.985 = 1.04016, so the total is 4.016 percent. Today the description is "5.6% + -1.5% = 4.016%". With the new helper, `rateSum`, it becomes "5.6% - 1.5% = 4.016%". The total is the same in both, because only the text to the left of the equals sign is assembled differently.

The first rate needs separate treatment, because no operator stands before it. With -1.5 followed by 5.6, the text is "-1.5% + 5.6% = 4.016%" today, and that is already right. So `rateSum` looks at the sign only once the sum has some text in it, and the first term goes in exactly as `plainNumber` returns it. A rate of zero has no minus, so it is still added as "0%". A negative total also needs no special care, since its minus follows the equals sign and reads naturally there.

I considered changing `plainNumber` so that it leaves the sign out, but it is a general formatter, and its tests expect "-1.5" for -1.5. Another way is to keep the join and then replace "+ -" in the finished string. That is shorter, but it repairs text after the fact and hides the rule about operators in a string pattern. Choosing the operator while the terms are appended states the rule directly.

Inside the helper I take the minus off the formatted text instead of negating the `Currency`. Negation is the more obvious step, but the lowest 64-bit raw value has no positive counterpart, so the negation operator probably throws there. Removing the first character of the text brings in no new failure for such a value. It also relies only on what `plainNumber` already does, which is to put the minus at the front.

With the terms appended to one `QString`, the string list has no job left in `cumulativeInflation`, so its include goes too. The guard on an empty rate list stays, because without it a call that uses no year would get a description that starts with the equals sign. The comment above the assignment gains the subtraction example and still says that the total is compounded and not a plain sum. That remark matters just as much with a minus: 5.6 - 1.5 is 4.1, while the text shows 4.016. The comment at the top of the file also gets a sentence on how the description treats deflation.

A test should set up a history with 5.6 for the older year and -1.5 for the fiscal year, and compare the whole description with "5.6% - 1.5% = 4.016%". Swapping the two rates should give "-1.5% + 5.6% = 4.016%", which pins the rule for the first term. Two negative rates in a row, such as -1 and -2, should give "-1% - 2% = -2.98%", which covers both positions and a negative total. A case with positive rates only, and one where no year is used, would guard the texts that must not move.

@@ -4,13 +4,13 @@
  * most the last five rates up to the fiscal year from an InflationHistory, compounds them, and
  * derives the percentage both as a rounded Currency and as full decimal text. All arithmetic runs
  * in 128-bit integers, with trailing zeros stripped after each step to keep the decimal count
- * small.
+ * small. The description spells the rates out as a sum, in which a year of deflation after the first
+ * rate is written as a subtraction.
  */
 #include "register/domain/CumulativeInflation.h"
 
 #include "app/core/WideInt.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +36,27 @@
 }
 
 qint64 toInt64(i128 v) { return wide::toInt64(v); }
+
+// The rates written as a sum in the order given: "5.6% + 3.8%". A negative rate after the first
+// reads as a subtraction, "5.6% - 1.5%" and not "5.6% + -1.5%"; the first rate keeps its own sign,
+// since no operator stands before it. Empty when there are no rates.
+QString rateSum(const QList<Currency> &rates)
+{
+    QString sum;
+    for (Currency rate : rates) {
+        QString term = plainNumber(rate);
+        if (!sum.isEmpty()) {
+            // The operator takes over the sign. It is cut from the text, so the rate itself is
+            // never negated and the lowest raw value cannot overflow.
+            const bool deflation = term.startsWith(u'-');
+            if (deflation)
+                term.remove(0, 1);
+            sum += deflation ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        }
+        sum += term + u'%';
+    }
+    return sum;
+}
 
 // mantissa / 10^decimals written out in full, trailing zeros dropped.
 QString decimalText(i128 mantissa, int decimals)
@@ -164,14 +185,10 @@
     c.index = InflationIndex::compounded(c.rates);
     c.percent = c.index.percent();
     c.percentText = c.index.percentText();
-    if (!c.rates.isEmpty()) {
-        QStringList parts;
-        for (Currency r : c.rates)
-            parts << plainNumber(r) + u'%';
-        // Reads like "5.6% + 3.8% = 9.6128%"; the total is the compounded 1.056 x 1.038, not the
-        // plain sum.
-        c.description = parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + c.percentText + u'%';
-    }
+    // Reads like "5.6% + 3.8% = 9.6128%", or "5.6% - 1.5% = 4.016%" with a year of deflation; the
+    // total is the compounded 1.056 x 1.038 or 1.056 x 0.985, not the plain sum.
+    if (!c.rates.isEmpty())
+        c.description = rateSum(c.rates) + QStringLiteral(" = ") + c.percentText + u'%';
     return c;
 }
 
